The loupe tests should also cover the right and bottom edges of the picture. Today nothing checks that the last pixel column and row are shown in full and that grey starts directly after them, so an off-by-one error there would go unnoticed.

The slots of TestLoupe cover the pixel under the cross hair, the area beyond the picture and the snap target. The last check in beyondThePicture only asks whether Middle is grey, and its other checks probably stay near the top-left corner, where coordinates go negative. The far edges depend on a different comparison, against the picture's width and height. A renderer that used <= there, or stopped one pixel early, could pass the present tests.

I want a separate slot for this, because a failure then names the far edges directly. The point has to be chosen with care. Right at the corner, the last pixel would sit next to the centre square, where the cross hair could cover it. With the point (90.5, 85.5), the loupe starts at picture pixel (70, 65) and spans 40 pixels each way, so it shows columns 70 to 109 and rows 65 to 104. Both edges then fall well away from the centre, and their different distances would also expose swapped axes.

loupe.h declares loupeOrigin as the picture pixel at the loupe's top-left corner, so I can use it to locate the square of any picture pixel. I pin its value first, since the other checks rest on it. Pixel (99, 99) then has its square at (174, 204) in the loupe, and all LoupeFactor × LoupeFactor screen pixels must have the colour (99, 99, 0). Column 100 starts at x = 180 and row 100 at y = 210, and the squares there must be entirely grey.

I check the column and the row beyond the edge separately, each paired with the last valid coordinate on the other axis. A square at (100, 100) would be grey even if just one of the two bounds were right. Counting whole squares instead of sampling one screen pixel also catches an edge that is shifted by part of a square. The renderer needs no change, because loupe.h already promises grey beyond the picture's edges.

@@ -72,6 +72,7 @@
     void pixelUnderCrossHair_data();
     void pixelUnderCrossHair();
     void beyondThePicture();
+    void farEdges();
     void snapTarget();
 };
 
@@ -136,6 +137,26 @@
     QCOMPARE(countColour(loupe, Middle, qRgb(128, 128, 128)), LoupeFactor * LoupeFactor);
 }
 
+void TestLoupe::farEdges()
+{
+    Gradient picture;
+    QImage loupe;
+    // The loupe shows columns 70 to 109 and rows 65 to 104, past the right and bottom edges.
+    const QPointF point(90.5, 85.5);
+    QVERIFY(renderLoupe(loupe, picture.d, point, std::nullopt));
+    const QPoint origin = loupeOrigin(point);
+    QCOMPARE(origin, QPoint(70, 65));
+    // The loupe's square of picture pixel (x, y).
+    const auto square = [origin](int x, int y) {
+        return QRect((QPoint(x, y) - origin) * LoupeFactor, QSize(LoupeFactor, LoupeFactor));
+    };
+    const QRgb grey = qRgb(128, 128, 128);
+    // The last pixel is shown in full, and grey starts right after it on either axis.
+    QCOMPARE(countColour(loupe, square(Side - 1, Side - 1), qRgb(Side - 1, Side - 1, 0)), LoupeFactor * LoupeFactor);
+    QCOMPARE(countColour(loupe, square(Side, Side - 1), grey), LoupeFactor * LoupeFactor);
+    QCOMPARE(countColour(loupe, square(Side - 1, Side), grey), LoupeFactor * LoupeFactor);
+}
+
 void TestLoupe::snapTarget()
 {
     Gradient picture;
